The bridge tells a camera's receiver when the camera has left the bus, but the bridge tests' recorder ignores that report. A lost camera therefore looks the same as a bridge that stays silent. Please have the tests notice the report, and check it for an exposure start and for a readout on a camera unplugged after its open, so that a regression there is caught.

BridgeRecorder stands in for the camera's side of the bridge and turns what arrives into lines in reports. Its image method shows the pattern: a frame becomes its size, and a null frame becomes "no image". The protocol has one more callback, gone, which has an empty default body. BridgeRecorder does not override it, so the report is dropped. If a start fails because the camera was unplugged, reports.mid(1) is an empty list whether the bridge calls gone or forgets to.

The smallest remedy is to override gone in the recorder and append the line "gone" to reports. I prefer this to a separate flag or counter because gone is meant to arrive in place of a failed call's other reports. With a single ordered list, one comparison proves that gone came, that it came once, and that nothing came beside it. A flag would need further checks for the same statement. The override also sharpens comparisons of reports that already exist, since a gone sent by mistake now shows up as an extra line. A readout that fails while the camera is still on the bus should not produce one, because the bridge reports gone only when the kit no longer lists the camera.

Two moments matter most. The first is a start on a camera unplugged after the open. I plug two cameras there and unplug only the one that is open. The report then has to follow from that camera missing in the listing, and a bridge that merely looked for an empty bus would fail the test. The expected value of reports.mid(1) is the single line "gone", where the present recorder gives an empty list.

The second is a readout whose exposure started normally before the camera went. An ordinary failed readout reports zero seconds remaining and then a null frame, which the recorder writes as "remaining 0" and "no image". For a lost camera the protocol promises gone instead of both, so reports.mid(1) is again exactly "gone". A bridge that sent the usual pair, or the pair and gone together, would fail the comparison. I also check that recorder.last is still null, so no frame was handed over. The exposure timeline is zero, so the emulated exposure itself adds no delay.

Unplugging is done by clearing Plugged on the emulated chip, which the shared fixture already does when a test ends, so clearing it earlier should not disturb the teardown. I rely on the emulated chip refusing exchanges once it is unplugged. That is probably so, but it still has to be checked by running the new cases. The bridge's callbacks arrive synchronously on the caller's thread, so the tests can compare reports right after the call without waiting. I leave the cooler and wheel calls out, because the start and the readout cover both a call with no failure reports of its own and one whose reports are replaced.

@@ -54,6 +54,9 @@
         reports << (frame ? QString("image %1x%2").arg(frame->width()).arg(frame->height()) : "no image");
         last = frame;
     }
+    // The camera has left the bus. Recorded in line with the other reports, so a test sees that it
+    // came once and that nothing came beside it.
+    void gone() override { reports << "gone"; }
 
     // list() clears handles and names, but nothing clears reports. Tests therefore skip the open's
     // model line with mid(1).
@@ -323,6 +326,29 @@
     EXPECT_TRUE(logged("QSICameraHelper.readPixels: Error "));
 }
 
+// The camera is unplugged between the open and the start. A second camera stays on the bus, so the
+// report has to come from this camera missing in the listing, not from an empty bus.
+TEST_F(QSIBridge, StartOnACameraThatLeftTheBusReportsItGone) {
+    plug();
+    plug();
+    QSICameraRecord *handle = opened();
+    chips[0]->Plugged = false;
+    EXPECT_FALSE(QSICameraHelper::startExposure(handle, 0.1, false, 0, 0, 32, 32, 1));
+    EXPECT_EQ(recorder.reports.mid(1), QStringList{"gone"}) << log.lines().join('\n').toStdString();
+}
+
+// The camera is unplugged while its exposure waits to be read. The report takes the place of a
+// failed readout's "remaining 0" and "no image".
+TEST_F(QSIBridge, ReadoutOfACameraThatLeftTheBusReportsOnlyThatItIsGone) {
+    plug([](EmulatedCameraRecord &r) { r.Timeline = exposureTimeline(0); });
+    QSICameraRecord *handle = opened();
+    ASSERT_TRUE(QSICameraHelper::startExposure(handle, 0.1, false, 0, 0, 32, 32, 1));
+    chips[0]->Plugged = false;
+    EXPECT_FALSE(readNow(handle));
+    EXPECT_EQ(recorder.reports.mid(1), QStringList{"gone"}) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(recorder.last);
+}
+
 TEST_F(QSIBridge, ReadoutThatNeverBecomesReadyIsAbortedAtItsBound) {
     LimitScale quick{kScale}; // the readout's bound is the subject: the frame is never ready
     plug([](EmulatedCameraRecord &r) { r.Timeline = {{0, {3, 0, 0}}}; }); // reading for ever
